The push decode benchmark reports a frame rate without checking that the frames were really decoded. If the decoder loses comments, skips acknowledgements or takes a chat frame for the end of the live, the program still prints a rate and exits successfully, and the rate may even look better because less work was done. A run in which any of this happens should count as a failed benchmark and say what went wrong. A frame set too small to outlast the de-duplication should not go unnoticed either. The timed workload should stay as it is.

The benchmark calls `TikTokPushDecoder::process` once per iteration and afterwards sets the items processed and the counters. The number of comments delivered appears only as the `comments/frame` counter, and nothing compares it with the 20 chats that `makeFrames` puts into each frame. The outcome that `process` returns is dropped, and the acknowledgement sender only answers whether the frame was non-empty. A decoder that does less than its job therefore gets a normal result line. That is the bad direction for a benchmark, because skipped work makes the rate go up.

Suppose the decoder loses one chat per frame over 10,000 iterations. Today `comments` ends at 190,000, the counter shows 19, and the run is reported as a success. With a check after the loop, 190,000 is compared with 10,000 times 20, and the benchmark reports the error "190000 comments from 10000 frames of 20". The shared `runBenchmarks` already returns 1 when a benchmark has reported an error, so a script notices without any further change.

The second weakness is the assumption about ids. The 256 frames hold 5,120 message ids, and `TikTokDedupState::capacity` is 4,096, so an id is forgotten before its frame comes round again. Only a comment states this relation. If the capacity became 8,192, only the first round would deliver comments and every later frame would be full of duplicates. Over 10,000 iterations that gives 5,120 comments, or 0.512 per frame, with a rate that mostly measures duplicates being thrown away.

The count check would catch that case too, but only in a run longer than one round, and its message would point at the decoder instead of the frame set. Since both numbers are compile-time constants, I prefer a `static_assert`. The comparison has to be strict: with exactly as many ids as the capacity, the first id is still remembered when its frame returns. I could also derive the frame count from the capacity, but that would change the set from 256 frames and make new figures harder to compare with old ones. Named constants for 256 and 20 keep the workload and give the assertion and the check the same source.

For acknowledgements I count inside the `sendAck` lambda and not through the `acknowledgements` argument. The lambda sees each frame that is actually handed over for sending, whereas the exact meaning of the decoder's own counter is its own business. The lambda still returns false for an empty frame, and the decoder's contract is to throw when an acknowledgement cannot be sent. The generated frames ask for an acknowledgement, so the expected number is one per iteration.

For a live that ends by mistake, `room.state` is enough. The benchmark sets it to `live` before the loop, and the decoder's header says that the room is updated when the live ends. Testing it after the loop avoids touching the call in the timed region. This check comes first, because a wrongly ended live probably also costs comments, and the cause is more useful in the message than the consequence.

I place the comparisons after the loop so that the timed body stays the same, apart from one increment in the acknowledgement lambda. Totals could in theory hide one frame that delivers too many comments and another that delivers too few, but checking each frame would put extra work into the measurement for a very unlikely case. On failure the function calls `SkipWithError` and returns before the rate and counters are set. Exceptions from `process` need nothing new: the loop does not catch them, so they do not end in a successful result.

A healthy decoder should still report 20 comments per frame and pass. To confirm the checks by hand, I would temporarily make the collecting lambda ignore one comment and look for the error and a non-zero exit code, then lower the frame count to 204. That gives 4,080 ids, and the build should stop at the assertion.

@@ -6,6 +6,13 @@
 #include "BenchMain.h"
 
 namespace {
+constexpr int frameCount = 256;
+constexpr int chatsPerFrame = 20;
+// The benchmark goes through the frames again and again; an id still remembered from the round
+// before would be dropped as a duplicate, and the rate would be that of dropping.
+static_assert(frameCount * chatsPerFrame > TikTokDedupState::capacity,
+              "the frames must hold more message ids than the de-duplication keeps");
+
 // Varied text, so the frame compresses like real chat rather than like a repeated pattern.
 QString noise(quint64 &seed, int length)
 {
@@ -25,7 +32,7 @@
     quint64 id = 7'300'000'000'000'000'000ull;
     for (int f = 0; f < count; ++f) {
         QList<FakeTikTokChat> chats;
-        for (int i = 0; i < 20; ++i, ++id) {
+        for (int i = 0; i < chatsPerFrame; ++i, ++id) {
             FakeTikTokChat chat;
             chat.messageId = id;
             chat.roomId = 7'123'456'789'012'345ull;
@@ -43,16 +50,22 @@
 
 static void pushFrameToComments(benchmark::State &state)
 {
-    // 256 frames × 20 ids cycle through more ids than the de-duplication keeps, so every
+    // The frames cycle through more ids than the de-duplication keeps (asserted above), so every
     // comment is new each time its frame comes round again.
-    const QList<QByteArray> frames = makeFrames(256);
+    const QList<QByteArray> frames = makeFrames(frameCount);
     TikTokDedupState dedup;
     LocalLiveRoom room;
     room.state = LocalLiveRoom::LiveState::live;
     int acknowledgements = 0;
     qint64 comments = 0;
     qsizetype next = 0;
-    const auto sendAck = [](const QByteArray &frame) { return !frame.isEmpty(); };
+    qint64 acksSent = 0;
+    const auto sendAck = [&acksSent](const QByteArray &frame) {
+        if (frame.isEmpty())
+            return false;
+        ++acksSent;
+        return true;
+    };
     const LocalLiveEmit collect = [&comments](const LocalLiveUpdate &update) {
         comments += update.kind == LocalLiveUpdate::Kind::comment;
         benchmark::DoNotOptimize(update.comment.text.constData());
@@ -61,6 +74,21 @@
         const QByteArray &frame = frames[next];
         next = (next + 1) % frames.size();
         TikTokPushDecoder::process(frame, room, 7'123'456'789'012'345ull, dedup, sendAck, acknowledgements, collect);
+    }
+    // A decoder that leaves work out is fast: its rate must not pass for a result.
+    const qint64 decoded = state.iterations();
+    QByteArray failure;
+    if (room.state != LocalLiveRoom::LiveState::live) {
+        failure = "a chat frame was taken for the end of the live";
+    } else if (comments != decoded * chatsPerFrame) {
+        failure = QByteArray::number(comments) + " comments from " + QByteArray::number(decoded) + " frames of "
+            + QByteArray::number(chatsPerFrame);
+    } else if (acksSent != decoded) {
+        failure = QByteArray::number(acksSent) + " acknowledgements for " + QByteArray::number(decoded) + " frames";
+    }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes/frame"] = double(frames.first().size());
